A non-looping clip that starts with a negative speed is over after its first step. It starts at time 0, which is already the end of a reversed clip. Such a clip, queued copies included, should start from its last frame and run back to 0. Rewind should return it to that last frame, and a frame with no elapsed time must not end it there. Looping and forward clips stay as they are.

StartState calls cursor_.Restart(0) whatever the sign of speed, and both Rewind overloads do the same. ClipCursor::Advance does support reverse playback: with a negative delta and no loop it moves toward 0 and sets reachedEnd once the new time is 0 or less. A reversed clip that starts at 0 therefore meets that condition on its first step that has any length. For a Once clip, AdvanceAnimation turns the result into a stop, while a ClampForever clip stays on its first frame.

Take a Once clip of length 1 with speed -1, stepped by 0.25. Today the first step goes from 0 to -0.25, so reachedEnd is set, the state stops, and an event at 0.5 does not fire. If playback starts at 1 instead, the steps give 0.75, 0.5, 0.25 and 0. The event fires on the second step and the clip stops on the fourth. Restart marks the cursor as fresh, so an event at the clip's last moment should fire on the first step too, as an event at 0 does in forward playback.

I want the start position decided in one small function that reads speed, wrapMode and length(), all of which are public on AnimationState. StartState is the right place to use it, because a queued copy passes through there when its turn comes, and its speed at that moment is the one that matters. Leaving callers to follow Play with SetTime would not help a waiting copy, since they do not know when it starts. Looping clips keep starting at 0: Advance wraps them to the end by itself, so they already play in reverse. Rewind has to follow the same rule, or rewinding a reversed clip during playback would end it on the next step. As a result, time() on a stopped reversed clip reads its length after Rewind, not 0.

Starting at the last frame exposes one more case. When dt is 0, dt * speed is negative zero, and Advance takes its forward branch because delta >= 0 holds. The time equals the length there, so reachedEnd is set and a Once clip would stop during a frame in which no time passes. A reversed clip cannot finish in such a step, so AdvanceAnimation should ignore reachedEnd when dt is 0 and the speed is negative. Forward clips keep the present test.

Tests should pin down the 0.75, 0.5, 0.25 sequence and the stop on the fourth step, with events arriving in reverse order. They should also cover a queued copy with a negative speed, Rewind halfway through a reversed clip, and a step of 0 right after Play that leaves the clip playing. A looping reversed clip should still report time 0 right after Play. Code that calls Play and then SetTime probably sees no difference, because SetTime overrides the starting position.

@@ -125,12 +125,25 @@
     }
 }
 
+namespace {
+
+// Where playback of a state begins. A reversed clip runs out at 0, so one that does not loop has to
+// begin at its last frame or its first step would end it. A looping clip wraps around from 0 by
+// itself in either direction.
+float PlaybackStart(const AnimationState& s) {
+    const bool reversed = s.speed < 0;
+    return reversed && s.wrapMode != AnimationWrapMode::Loop ? s.length() : 0.0f;
+}
+
+}  // namespace
+
 void Animation::StartState(AnimationState& s, float fadeLength) {
     // A state already enabled keeps its time and weight, so one that is fading out turns back from
     // where it is: at weight 0.4 with a fadeLength of 0.3 it reaches 1 in 0.18 seconds.
     if (!s.enabled_) {
         s.enabled_ = true;
-        s.cursor_.Restart(0);
+        // Speed is read here, so a queued copy goes by the one it has when its turn comes.
+        s.cursor_.Restart(PlaybackStart(s));
         ++s.serial_;
         s.weight_ = fadeLength > 0 ? 0.0f : 1.0f;
     }
@@ -230,7 +243,8 @@
 void Animation::Rewind() {
     for (auto& s : states_)
         if (!s->dead_) {
-            s->cursor_.Restart(0);
+            // Back to where playback begins, which for a reversed clip is its last frame.
+            s->cursor_.Restart(PlaybackStart(*s));
             // Events gathered before the rewind are dropped, as in StopState.
             ++s->serial_;
         }
@@ -239,7 +253,7 @@
 void Animation::Rewind(std::string_view name) {
     for (auto& s : states_)
         if (!s->dead_ && s->name_ == name) {
-            s->cursor_.Restart(0);
+            s->cursor_.Restart(PlaybackStart(*s));
             ++s->serial_;
         }
 }
@@ -312,7 +326,10 @@
             });
         // A ClampForever clip also reaches its end but stays enabled there, so it keeps its layer
         // busy until something stops it.
-        bool stop = result.reachedEnd && s.wrapMode == AnimationWrapMode::Once;
+        // The cursor takes a step of no time as a forward one, and so reports the end for a
+        // reversed clip that still stands at its last frame. That clip has yet to play.
+        const bool heldInReverse = dt == 0 && s.speed < 0;
+        bool stop = result.reachedEnd && !heldInReverse && s.wrapMode == AnimationWrapMode::Once;
         // Fades run on dt without the state's speed, so a slowed clip fades no slower. min and max
         // land exactly on the target, which the equality test below relies on.
         if (s.fadeRate_ > 0) {
